The parts manager tests mostly judge damage by the group message and the character's script counters, and rarely look at the sums the accumulators hold. The reload test claims that gathered sums survive a second load, but it compares only the part pointer and the part count.

Please make the tests cover:
- the current and last sums through adding, overflowing, reloading, stopping and switching off
- separate sums per type
- amounts with no matching accumulator
- the script methods that move the maximum or the sum
- the C++ entry
- received messages leaving the local sum alone

A wrong sum should fail where it arises.

The accumulators are the state that the damage handling in the manager follows from. The overflow message, the outside script and the later stages of a part all depend on what a type has gathered so far. The present checks mostly look one step further out, at the message sent to the group and at variables such as `over1` and `whole`. If the sum behind them goes wrong, the failure appears later and in a less direct form.

The reload check shows the gap most clearly. Its comment says that a repeated load keeps the sums a part has already gathered, but the lines only compare `parts->FindPart(1)` with `head` and count the parts. No amount is added before `TestInit` runs again, so there is no sum that could be lost. If a reload rebound or reset the accumulators inside the same `KsPart`, both checks would still pass. With 4 added to part 1, type 1 before the reload, the test can expect exactly 4 afterwards, with a last value of 0.

The overflow test has a similar blind spot. It adds 4 three times, sees no message after the second add and reads a sum of 12 from the message after the third. I want the steps in between stated as well: 4, then 8, both with a last value of 0, and then 12 kept as the last value. An accumulator that reports 12 in the message but forgets to keep it passes today and fails under the new lines.

The whole-body test reaches its conclusion indirectly. It adds 20 and then 25, and reads 25 from the second message as proof that the first overflow cleared the sum. That inference is sound, but reading the accumulator between the two adds says the same thing directly: the current sum is 0 and the last value is 20. I also compare the full list of messages there, so the first one is checked for part 100, type 1 and 20 instead of only being counted.

Several tests need the same two questions answered, so I put each into a fixture helper. `expectSent` compares every `_stocPartsAmount` message with a list, including the 12-byte length, the `exceptSelf` flag and the three fields at offsets 0, 4 and 8. `expectSums` reads the current and the last sum of one accumulator and stops if the part or the type is missing. The alternative is to repeat the `readI32` and `readF32` lines in each test, but then some tests would check only one field, as the page script test does now.

With shared helpers a failure is reported at a line inside the helper. I accept that and add the message index, or the part and type, to the output. The expected values usually differ between calls in one test, which also helps to tell them apart. `callWith` is a smaller convenience that turns a list of whole numbers into script arguments, and the table of per-part methods can use it in place of its own loop.

For separate sums I use types 1 and 9 of part 1, because their maxima are known: 10, and 99.5 as the comment on the receiver states. Type 1 gets 4, 5 and 1 and overflows exactly at 10, while type 9 holds 50 throughout. Then 49 more brings type 9 to 99, which is still below 99.5, and a further 0.5 reaches the maximum. These values are exact as floats, so the boundary does not depend on rounding. I do not check what is sent for type 9, because whether its outside script is long enough to send anything still has to be checked.

An amount can also have no accumulator to land in. Part 1 has no type 77, and part 2 loads without any accumulator. `AddUp` gives no script error in either case, so the useful checks are that no accumulator appears, no message goes out and type 1 of part 1 stays at 0. I leave the trace text out of this test, since the exact wording on the add path is something I would have to confirm first.

Switching off deserves its own test because it differs from stopping. A stopped manager refuses `AddUp` with a script error, while an accumulator that is switched off accepts the call and drops the amount. After `clearAccumulate` with 0, an add of 50 leaves both sums at 0 and type 9 still gathers 3. After `clearAccumulate` with 1, an add of 10 sends 10 and not 60, which shows that the dropped amount is not made up for later.

The stop test that follows the new ones shows a refused add leaving a sum of 0. That cannot tell a kept sum from a cleared one, so the new case starts with 4 already gathered. The refused 6 leaves it at 4, `CDAddUp` of 1 brings it to 5, and after `AMRun` another 5 completes the maximum of 10. If either switch cleared the sum, the last add would stay silent.

The table of per-part methods checks that calls are accepted and which values they leave, but a changed maximum matters only when an amount is added or a received sum is compared against it. The new table therefore sets the maximum to 10 and the sum to 0 before each row, applies one method, adds just less than is needed and then adds 1. For example, `AddMaxDt` with a change of 5 and a limit of 12 stays silent at 11 and overflows at 12. With a limit of 4 it lowers the maximum, so 3 is silent and 4 overflows. Resetting before each row keeps the rows independent of each other.

`Addup` is the entry for C++ callers, so it should gather in the same accumulator as the script method. I add 4 through `parts->Addup` and 7.5 through the script, and expect one message carrying 11.5. Two separate sums would give no message at all, because neither amount reaches 10 alone. The fraction also confirms that the C++ path and the script path meet without rounding to a whole number.

On the receiving side there are two things to pin down. A received sum must not enter the local accumulator: with 4 gathered, 9.9 reads as 9 and does nothing, 10 runs the reaction, and the local sum is still 4 and completes normally with another 6. The second case feeds the bytes the manager has just sent back into `receive`. That ties the two ends to one layout, which separately written payloads cannot do. It also shows that hearing the message runs the reaction without running the outside script again or sending another message.

The short payload test needs a positive control. Its argument is that `react1` stays 0 because the message is dropped, but that is convincing only if the complete payload does change `react1`. Passing `full` once after the silence check shows that it does, and placing it there keeps the reaction away from the check that nothing was sent. All of this only sharpens the tests, so the manager itself is untouched. The fixture's scripts probably count in `react1` the way they count in `react9`, and a first run would confirm it.

@@ -43,6 +43,47 @@
         msg.data = data.data();
         msg.length = int32_t(data.size());
         return parts->netFun(script::idOf(function), data.empty() ? nullptr : data.data(), &msg);
+    }
+    // One overflow message as the group gets it.
+    struct AmountMsg
+    {
+        int32_t part;
+        int32_t type;
+        float sum;
+    };
+    // Compares all overflow messages sent so far, in their order. The payload is 12 bytes: the part
+    // at 0, the type at 4 and the sum as a float at 8.
+    void expectSent(const std::vector<AmountMsg>& expected) const
+    {
+        const std::vector<Sent> sent = sentOf("_stocPartsAmount");
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_TRUE(sent[i].exceptSelf) << "message " << i;
+            ASSERT_EQ(sent[i].data.size(), 12u) << "message " << i;
+            EXPECT_EQ(readI32(sent[i].data, 0), expected[i].part) << "message " << i;
+            EXPECT_EQ(readI32(sent[i].data, 4), expected[i].type) << "message " << i;
+            EXPECT_FLOAT_EQ(readF32(sent[i].data, 8), expected[i].sum) << "message " << i;
+        }
+    }
+    // Checks what an accumulator holds: the sum gathered since the last overflow, and the sum that
+    // overflow reached (0 before the first one).
+    void expectSums(int32_t part, int32_t type, float current, float last) const
+    {
+        const KsPart* owner = parts->FindPart(part);
+        ASSERT_NE(owner, nullptr) << "part " << part;
+        const AddupAmount* amount = owner->FindAmount(type);
+        ASSERT_NE(amount, nullptr) << "part " << part << " type " << type;
+        EXPECT_FLOAT_EQ(amount->CurAt(), current) << "part " << part << " type " << type;
+        EXPECT_FLOAT_EQ(amount->GetLastAt(), last) << "part " << part << " type " << type;
+    }
+    // Calls a method with whole numbers; true when it gave no script error.
+    bool callWith(const char* method, const std::vector<long>& values)
+    {
+        script::ARGS args;
+        for (long v : values)
+            args.add(v);
+        return !call(method, args).isError();
     }
     // True means that the call gave no script error, not that anything was added: an unknown part
     // also returns true.
@@ -77,12 +118,13 @@
     EXPECT_FLOAT_EQ(head->GetResist(1), 0);
 
     // Running it again adds no parts.
+    EXPECT_TRUE(addUp(1, 1, 4));
     EXPECT_FALSE(call("TestInit", script::ARGS(kPartsDb)).isError());
     EXPECT_FALSE(call("TestInit", script::ARGS(kPartsDb)).isError());
     EXPECT_EQ(parts->PartCount(), 2u);
-    // The same object as before, not an equal new one, so a repeated load keeps the sums a part
-    // has already gathered.
+    // The same object as before, not an equal new one, and the 4 it had gathered is still there.
     EXPECT_EQ(parts->FindPart(1), head);
+    expectSums(1, 1, 4, 0);
 }
 
 TEST_F(PartsMgrTest, SetBodyIdNeedsTheCallsDataAndAUsableDatabaseName)
@@ -111,29 +153,25 @@
 {
     ASSERT_FALSE(setBodyId(7).isError());
     EXPECT_TRUE(addUp(1, 1, 4));
-    EXPECT_TRUE(addUp(1, 1, 4));
-    EXPECT_TRUE(sentOf("_stocPartsAmount").empty());
+    expectSums(1, 1, 4, 0);
+    EXPECT_TRUE(addUp(1, 1, 4));
+    expectSums(1, 1, 8, 0);
+    expectSent({});
     EXPECT_EQ(var("over1"), 0);
     EXPECT_TRUE(addUp(1, 1, 4));
-    const std::vector<Sent> sent = sentOf("_stocPartsAmount");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].exceptSelf);
-    // The payload is 12 bytes: the part at 0, the type at 4 and the sum as a float at 8. The sum
-    // is the 12 actually reached, not the maximum of 10.
-    ASSERT_EQ(sent[0].data.size(), 12u);
-    EXPECT_EQ(readI32(sent[0].data, 0), 1);
-    EXPECT_EQ(readI32(sent[0].data, 4), 1);
-    EXPECT_FLOAT_EQ(readF32(sent[0].data, 8), 12);
+    // The sum is the 12 actually reached, not the maximum of 10, in the message and in the part.
+    expectSent({{1, 1, 12}});
+    EXPECT_FLOAT_EQ(parts->FindPart(1)->FindAmount(1)->GetLastAt(), 12);
     EXPECT_EQ(var("over1"), 1);
 
     // Outside scripts of 3 characters or fewer send and run nothing; their
     // own operation still ran.
     EXPECT_TRUE(addUp(1, 10, 5));
     EXPECT_TRUE(addUp(1, 8, 5));
-    EXPECT_EQ(sentOf("_stocPartsAmount").size(), 1u);
+    expectSent({{1, 1, 12}});
     // This 2 was set by the row's CurAt operation after the sum was cleared, which shows that the
-    // operation does not depend on the length of the outside script.
-    EXPECT_FLOAT_EQ(parts->FindPart(1)->FindAmount(10)->CurAt(), 2);
+    // operation does not depend on the length of the outside script. The 5 stays as the last value.
+    expectSums(1, 10, 2, 5);
 
     // A part the manager does not have.
     EXPECT_TRUE(addUp(55, 1, 100));
@@ -152,16 +190,136 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->CriticalRows().size(), 1u);
     EXPECT_EQ(var("whole"), 1);
+    expectSums(100, 1, 0, 20);
     EXPECT_TRUE(addUp(100, 1, 25));
     EXPECT_EQ(parts->PartCount(), 3u);
     EXPECT_EQ(parts->FindPart(100), whole);
     EXPECT_EQ(var("whole"), 2);
-    const std::vector<Sent> sent = sentOf("_stocPartsAmount");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(readI32(sent[1].data, 0), 100);
-    // The message carries 25 and not 45, because the first overflow cleared the sum while the part
-    // itself was kept.
-    EXPECT_FLOAT_EQ(readF32(sent[1].data, 8), 25);
+    // The second message carries 25 and not 45, because the first overflow cleared the sum while
+    // the part itself was kept.
+    expectSent({{100, 1, 20}, {100, 1, 25}});
+}
+
+// Type 1 has a maximum of 10 and type 9 one of 99.5. The overflow of the first must not touch what
+// the second has gathered.
+TEST_F(PartsMgrTest, EachTypeGathersItsOwnSum)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    EXPECT_TRUE(addUp(1, 1, 4));
+    EXPECT_TRUE(addUp(1, 9, 50));
+    EXPECT_TRUE(addUp(1, 1, 5));
+    expectSums(1, 1, 9, 0);
+    expectSums(1, 9, 50, 0);
+    // Reaching the maximum exactly is an overflow.
+    EXPECT_TRUE(addUp(1, 1, 1));
+    expectSent({{1, 1, 10}});
+    expectSums(1, 9, 50, 0);
+    // The sender compares the sum with its fraction: 99 is below 99.5, half a point more is not.
+    EXPECT_TRUE(addUp(1, 9, 49));
+    expectSums(1, 9, 99, 0);
+    EXPECT_TRUE(addUp(1, 9, 0.5));
+    EXPECT_FLOAT_EQ(parts->FindPart(1)->FindAmount(9)->GetLastAt(), 99.5f);
+}
+
+// Part 1 has no type 77 and part 2 has no accumulators at all. Neither add is a script error, and
+// neither makes an accumulator.
+TEST_F(PartsMgrTest, AnAmountWithoutAnAccumulatorIsDropped)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    EXPECT_TRUE(addUp(1, 77, 100));
+    EXPECT_TRUE(addUp(2, 1, 100));
+    EXPECT_EQ(parts->PartCount(), 2u);
+    EXPECT_EQ(parts->FindPart(1)->AmountCount(), 13u);
+    EXPECT_EQ(parts->FindPart(1)->FindAmount(77), nullptr);
+    EXPECT_EQ(parts->FindPart(2)->AmountCount(), 0u);
+    expectSums(1, 1, 0, 0);
+    expectSent({});
+}
+
+// Unlike the stop of the whole manager, switching off one accumulator refuses no call: the amount
+// is dropped without an error.
+TEST_F(PartsMgrTest, ASwitchedOffTypeDropsItsAmounts)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    EXPECT_TRUE(callWith("clearAccumulate", {1, 1, 0}));
+    EXPECT_TRUE(addUp(1, 1, 50));
+    expectSums(1, 1, 0, 0);
+    expectSent({});
+    EXPECT_EQ(var("over1"), 0);
+    // The other types of the part go on.
+    EXPECT_TRUE(addUp(1, 9, 3));
+    expectSums(1, 9, 3, 0);
+
+    // Switched on again it starts from what it had; the 50 is not made up for.
+    EXPECT_TRUE(callWith("clearAccumulate", {1, 1, 1}));
+    EXPECT_TRUE(parts->FindPart(1)->FindAmount(1)->Enabled());
+    EXPECT_TRUE(addUp(1, 1, 10));
+    expectSent({{1, 1, 10}});
+    EXPECT_EQ(var("over1"), 1);
+}
+
+// The maximum and the sum set by a script are the ones the next amounts count against.
+TEST_F(PartsMgrTest, TheMaximumAndSumSetByScriptDecideTheNextOverflow)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    struct Row
+    {
+        const char* method;
+        std::vector<long> args;
+        // Added first and still silent; 1 more reaches the sum.
+        double below;
+        float sum;
+    };
+    // AddMaxDt raises the maximum of 10 by 5 but holds it at its limit, so that a limit of 4 even
+    // lowers it.
+    const Row rows[] = {
+        {"MaxAt", {1, 1, 20}, 19, 20},
+        {"CurAt", {1, 1, 6}, 3, 10},
+        {"AddMaxDt", {1, 1, 5, 12}, 11, 12},
+        {"AddMaxDt", {1, 1, 5, 4}, 3, 4},
+    };
+    std::vector<AmountMsg> expected;
+    for (const Row& r : rows)
+    {
+        // Each row starts from the same maximum and an empty sum.
+        ASSERT_TRUE(callWith("MaxAt", {1, 1, 10}));
+        ASSERT_TRUE(callWith("CurAt", {1, 1, 0}));
+        ASSERT_TRUE(callWith(r.method, r.args)) << r.method;
+        EXPECT_TRUE(addUp(1, 1, r.below));
+        expectSent(expected);
+        EXPECT_TRUE(addUp(1, 1, 1));
+        expected.push_back({1, 1, r.sum});
+        expectSent(expected);
+        EXPECT_FLOAT_EQ(parts->FindPart(1)->FindAmount(1)->GetLastAt(), r.sum) << r.method;
+    }
+    EXPECT_EQ(var("over1"), long(expected.size()));
+}
+
+// Neither amount reaches 10 alone, so the one message shows that both entries share a sum.
+TEST_F(PartsMgrTest, TheNativeAddupSharesTheSumOfTheScriptMethod)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    parts->Addup(1, 1, 4);
+    expectSums(1, 1, 4, 0);
+    EXPECT_TRUE(addUp(1, 1, 7.5));
+    expectSent({{1, 1, 11.5f}});
+    EXPECT_EQ(var("over1"), 1);
+}
+
+TEST_F(PartsMgrTest, AStopKeepsTheSumGatheredBeforeIt)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    EXPECT_TRUE(addUp(1, 1, 4));
+    EXPECT_FALSE(call("AMStop").isError());
+    EXPECT_FALSE(addUp(1, 1, 6));
+    expectSums(1, 1, 4, 0);
+    EXPECT_TRUE(addUp(1, 1, 1, "CDAddUp"));
+    expectSums(1, 1, 5, 0);
+    EXPECT_FALSE(call("AMRun").isError());
+    expectSent({});
+    // 4, 1 and 5 make the 10; the refused 6 is not among them.
+    EXPECT_TRUE(addUp(1, 1, 5));
+    expectSent({{1, 1, 10}});
 }
 
 // The stop is a gate in AddUp, not in the accumulators. A refused AddUp is a script error and
@@ -208,10 +366,7 @@
     };
     for (const Row& r : rows)
     {
-        script::ARGS args;
-        for (long v : r.args)
-            args.add(v);
-        EXPECT_EQ(!call(r.method, args).isError(), r.ok) << r.method << " with " << r.args.size();
+        EXPECT_EQ(callWith(r.method, r.args), r.ok) << r.method << " with " << r.args.size();
     }
     // MaxAt 3, then AddMaxDt 10 held at 8; CurAt 2; switched off.
     EXPECT_FLOAT_EQ(first->MaxAt(), 8);
@@ -222,10 +377,7 @@
 
     // The full form takes part, type and row key: type 6 of part 1 moves on to row 7, with that
     // row's maximum of 50.
-    script::ARGS next(1L);
-    next.add(6L);
-    next.add(7L);
-    EXPECT_FALSE(call("NextRow", next).isError());
+    EXPECT_TRUE(callWith("NextRow", {1, 6, 7}));
     AddupAmount* sixth = parts->FindPart(1)->FindAmount(6);
     ASSERT_NE(sixth->Row(), nullptr);
     EXPECT_EQ(sixth->Row()->GetInt(4), 7);
@@ -264,6 +416,38 @@
     EXPECT_EQ(tracesWith("sum not a number").size(), 1u);
 }
 
+// The received sum belongs to the sender. It decides the reaction here but does not enter the
+// accumulator of this instance.
+TEST_F(PartsMgrTest, AReceivedSumLeavesTheOwnSumAlone)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    EXPECT_TRUE(addUp(1, 1, 4));
+    EXPECT_EQ(receive("_stocPartsAmount", i32(1) + i32(1) + f32(9.9f)), 1);
+    EXPECT_EQ(var("react1"), 0);
+    EXPECT_EQ(receive("_stocPartsAmount", i32(1) + i32(1) + f32(10)), 1);
+    EXPECT_EQ(var("react1"), 1);
+    expectSums(1, 1, 4, 0);
+    EXPECT_EQ(var("over1"), 0);
+    expectSent({});
+    EXPECT_TRUE(addUp(1, 1, 6));
+    expectSent({{1, 1, 10}});
+}
+
+// The bytes one instance sends are the bytes another one reads. Hearing them runs the reaction but
+// neither the outside script nor a further message.
+TEST_F(PartsMgrTest, TheSentOverflowIsUnderstoodByTheReceiver)
+{
+    ASSERT_FALSE(setBodyId(7).isError());
+    EXPECT_TRUE(addUp(1, 1, 12));
+    const std::vector<Sent> sent = sentOf("_stocPartsAmount");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(var("react1"), 0);
+    EXPECT_EQ(receive("_stocPartsAmount", sent[0].data), 1);
+    EXPECT_EQ(var("react1"), 1);
+    EXPECT_EQ(var("over1"), 1);
+    expectSent({{1, 1, 12}});
+}
+
 TEST_F(PartsMgrTest, ShortOrEmptyPayloadsAreIgnored)
 {
     ASSERT_FALSE(setBodyId(7).isError());
@@ -290,6 +474,10 @@
     // None of the short messages may cause an answer to the group, not even the request that comes
     // from a client.
     EXPECT_TRUE(character->sent.empty());
+    // The same amount message at its full length does react, so the silence above came from the
+    // missing byte.
+    EXPECT_EQ(receive("_stocPartsAmount", full), 1);
+    EXPECT_EQ(var("react1"), 1);
     // Other names are the base item's.
     EXPECT_NE(receive("_stocSomethingElse", "x"), 1);
 }
@@ -341,7 +529,8 @@
     EXPECT_EQ(var("over1"), 1);
     // The half survives: the fractional script number goes into the message as a float, and
     // whole-number reading is left to the receiver.
-    EXPECT_FLOAT_EQ(readF32(sentOf("_stocPartsAmount").at(0).data, 8), 12.5f);
+    expectSent({{1, 1, 12.5f}});
+    EXPECT_FLOAT_EQ(parts->FindPart(1)->FindAmount(1)->GetLastAt(), 12.5f);
     EXPECT_TRUE(parts->Stopped());
 }
 } // namespace
